The formatting benchmark reports its ratio even when the comparison means nothing: when CString::Format prints nothing for a value, when snprintf fails or overruns its buffer, or when the wide and narrow format lists no longer match. In those cases the benchmark should stop with an error naming the problem, the format and the value, and the timed work should stay as it is.

The benchmark is only worth reading if both sides do the same work, and today nothing verifies that. The requirement that kWideFormats and kNarrowFormats agree entry by entry exists only as a comment. The benchmark loop adds the result of FormatSeconds to a running total, and that result is a plain number of seconds, so a failed call has no way to show itself. CString::Format returns void, and by its documented contract it prints nothing when a specifier and its argument do not fit together. Such a call would probably be quicker than a real one and would make the ratio look better than it is.

Suppose someone changes the third narrow entry to "%.3E" and forgets the wide one. For a value of -0.25 at position 2, snprintf writes "-2.500E-01" while CString::Format is still asked for two decimals, and the run carries on as if the two sides matched. With CheckFormatting in place, the run stops at that position with: the wide and narrow formats differ: format "%.3E", value -0.25 at position 2. Likewise, if snprintf returns 600 for some value, that is at least the 512 bytes of the buffer, so the error says that snprintf cut the text to its buffer. A return of 511 still fits with its terminator and passes.

I could test each result inside the timed loops, but that would add work to the very thing being measured, and the seconds they return would need a special value for failure. The same values and formats come round every time, so one pass over all kValues positions before the loop is enough. The library starts its timer when the range-for over state begins, so this pass stays out of the reported time. It does lengthen the whole run a little, since the library may call the benchmark function more than once while it settles on an iteration count.

I deliberately do not compare the two output texts. CString::Format implements its own printf dialect, and details such as the number of exponent digits might legitimately differ from the C library. Comparing the format strings catches the drift that the comment warns about, without turning a dialect difference into a failure. The format check comes first because a mismatch there is the most useful explanation when several problems occur together. The buffer in the check has to stay as large as the one in SnprintfSeconds, so a comment says so.

After SkipWithError the function returns at once, so the timing loop does not start for a run already marked as failed. The message is built in a local array, which is safe because the library keeps its own copy. To try this by hand, I would alter one narrow entry and expect the error to name position 0, 1, 2 or 3, depending on the entry. I would then restore it and expect the check to pass and the timing to run as before.

@@ -38,9 +38,41 @@
 }
 
 // Must stay in step with kNarrowFormats, entry by entry, or the two sides would format different
-// text.
+// text; CheckFormatting stops the benchmark when they differ.
 const char16_t* const kWideFormats[] = {u"%.5lf", u"%f", u"%.2E", u"%g"};
 const char* const kNarrowFormats[] = {"%.5lf", "%f", "%.2E", "%g"};
+
+// Formats every value once on each side, untimed. At the first one that would make the ratio
+// meaningless it marks the run as failed, naming the format and the value, and returns false.
+bool CheckFormatting(benchmark::State& state) {
+  const std::vector<double>& values = Values();
+  CString text;
+  char buffer[512];  // as large as the one in SnprintfSeconds
+  for (int i = 0; i < kValues; ++i) {
+    const char* const format = kNarrowFormats[i % 4];
+    const double value = values[static_cast<size_t>(i)];
+    text.Format(kWideFormats[i % 4], value);
+    const int written = std::snprintf(buffer, sizeof(buffer), format, value);
+    const char* problem = nullptr;
+    if (CString::FromUtf8(format) != kWideFormats[i % 4]) {
+      problem = "the wide and narrow formats differ";
+    } else if (text.IsEmpty()) {
+      problem = "CString::Format printed nothing";
+    } else if (written < 0) {
+      problem = "snprintf failed";
+    } else if (static_cast<size_t>(written) >= sizeof(buffer)) {
+      problem = "snprintf cut the text to its buffer";
+    }
+    if (problem) {
+      char message[160];
+      std::snprintf(message, sizeof(message), "%s: format \"%s\", value %.17g at position %d", problem,
+                    format, value, i);
+      state.SkipWithError(message);
+      return false;
+    }
+  }
+  return true;
+}
 
 double FormatSeconds() {
   const std::vector<double>& values = Values();
@@ -75,6 +107,8 @@
 void BM_CStringFormatDouble(benchmark::State& state) {
   double format = 0, baseline = 0;
   int64_t rounds = 0;
+  // Before the loop, where the library's timer is not running yet.
+  if (!CheckFormatting(state)) return;
   for (auto _ : state) {
     // Both sides run in every iteration, so a change in machine speed affects both totals.
     format += FormatSeconds();
